Several command line and data folder tests pass even when the program is wrong. They would accept a parser where --no-intro also turns on logging or --windowed beats a later --fullscreen, usage text that ignores the program name it is given, a data.gob check that always says no, and a message that calls the folder in use empty. Make the tests catch these mistakes. When a command line table row with an empty argument fails, its output should also show that argument. Keep the present expectations; the program itself must not change.

These tests are meant to hold the parser and the data folder search to their contract, so I ask of each one which wrong program it would still accept. Several accept mistakes that their own names or comments claim to rule out. The fault lies in the choice of inputs and in checks that look in one direction only, so the work stays inside the tests.

The clearest case is LogActionsIsASwitchOfItsOwn. Its positive input is `--no-intro` together with `--log-actions`, and it then expects both `logActions` and `skipIntro` to be true. If `--no-intro` also switched logging on, or `--log-actions` also skipped the film, the result for that input would be the same. The second input, `--windowed`, cannot reveal either mistake, because it contains neither switch.

To prove independence, each switch has to appear alone. I turn the test into a small table in which `--log-actions` expects true for `logActions` and false for `skipIntro`, and `--no-intro` expects the reverse. The pair stays, in both orders, and `--windowed` stays with both values false. For `--no-intro` alone, a parser that couples the switches returns true for `logActions`, and the new row rejects it where the present test never asks.

The large option table has the same blind spot, since its loop compares the action, folder, fullscreen choice, intro flag and problem text but not `logActions`. I could add a column for it, but that would touch each row only to write false. No row passes `--log-actions`, so one `EXPECT_FALSE` in the loop covers the whole table, and a comment records why a constant is right there.

The fullscreen rows also leave room for a wrong rule. `--fullscreen` followed by `--windowed` expects false, which fits "the last one counts" but fits "windowed always wins" just as well. The header documents the first rule. The reversed input, `--windowed` followed by `--fullscreen`, must give true, and under the wrong rule it gives false, so the two rows together separate the rules.

Two more rows in that table isolate effects that are currently mixed or untested. `--no-intro` alone must leave `fullscreen` unset, whereas the present row pairs it with `--fullscreen` and expects true, so a stray effect would be hidden. `--data-dir` with `/opt/game` and then `--no-intro` checks that reading continues after the folder has been taken as a value. I leave out `--help` followed by `--version`, because the contract says that both win over everything else without saying which of the two wins, and a test should not settle that by guesswork.

The label printed for a failing table row also falls short of its comment. Arguments are joined with a blank after each, so `--data-dir` alone and `--data-dir` with an empty second argument differ only by one trailing blank. With each argument in single quotes, the first reads `'--data-dir'` and the second reads `'--data-dir' ''`. The expectations are unaffected, but the person reading a failure can see which input was parsed.

The usage test calls `usageText` with `plorix-blocks` and looks for `Usage: plorix-blocks`. A function that ignores its parameter and has that name written into it passes. One more call with a different name, looking for `Usage: renamed-game`, shows that the parameter is used. I do not demand that the old name be absent from that second text, because the usage may well mention an installed path that contains it.

For `holdsGameData`, the only expectation here is false for a folder that does not exist. A body that just returns false satisfies it, and with such a body no installed game would ever be found. A check on a real disk needs a positive answer as well, so I give it a test of its own, move the existing expectation there, and work in a folder under `testing::TempDir()`.

That folder goes through three states. Empty, it must give false, which rejects a check that merely asks whether the folder exists. With only `intro.wmv` inside, it must still give false, which rejects a check that accepts any content. Once `data.gob` is written, the answer must be true. Each file is confirmed with `ASSERT_TRUE` on `exists`, so a temporary folder that cannot be written to is reported as such and not as a wrong answer.

Leftovers need care, because an aborted run could leave `data.gob` behind and make the empty state look wrong. The test therefore clears its folder before creating it and again at the end. The contract also accepts a link to the file, but creating links needs special rights on some platforms, so I keep to a plain file. The streams are temporaries, so each file is closed and flushed at the end of its statement, before the next check reads the disk.

The last weakness is in ANamedFolderWithoutTheDataIsSaid. Its comment says that with `/x` and `/env` named and `/env` found, only `/x` is reported as lacking data.gob, yet the loop looks only for pieces that must be present. Take a message that names `/x` as lacking the data, then says `in /env (named by PLORIX_DATA_DIR)` in the same way, and ends with `uses the game data in /env.` It is not empty and contains both expected pieces, so it passes although it contradicts itself.

I add a list of pieces that must not appear. For that row it holds `in /env (named by PLORIX_DATA_DIR)`, the very text the next row requires when `/env` really is passed over, so the contradictory message now fails. Comparing the whole message would be stricter still, but it would tie the test to wording that these checks leave free. The rows that expect silence need no forbidden pieces, because the emptiness check already decides them.

The same table never names a folder by the option alone and has the search settle elsewhere. I add that with the environment value null and with it empty, as both mean that no folder was named there. Both rows require the line about `/x` and the folder in use, and both forbid any mention of a folder named by `PLORIX_DATA_DIR`. The environment-only row gets the mirrored restriction and now also requires the sentence naming `/opt/gamedata`. These expectations reuse phrases that the present rows already fix, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "game/app/command_line.h"
 #include "game/app/data_folder.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -38,8 +40,11 @@
         {{"--version"}, Action::version, {}, {}, false, ""},
         {{"--version", "--help"}, Action::help, {}, {}, false, ""},
         {{"--no-intro", "--fullscreen"}, Action::play, {}, true, true, ""},
+        {{"--no-intro"}, Action::play, {}, {}, true, ""},
         {{"--fullscreen", "--windowed"}, Action::play, {}, false, false, ""},
+        {{"--windowed", "--fullscreen"}, Action::play, {}, true, false, ""},
         {{"--data-dir", "/opt/game"}, Action::play, "/opt/game", {}, false, ""},
+        {{"--data-dir", "/opt/game", "--no-intro"}, Action::play, "/opt/game", {}, true, ""},
         {{"--data-dir=/opt/game", "--windowed"}, Action::play, "/opt/game", false, false, ""},
         {{"--data-dir"}, Action::misuse, {}, {}, false, "--data-dir needs a folder"},
         {{"--data-dir="}, Action::misuse, {}, {}, false, "--data-dir needs a folder"},
@@ -49,12 +54,14 @@
     };
     for (const Case& c : cases) {
         // All rows share the same checks, so the joined arguments are what tells a failing row
-        // from the others.
+        // from the others. Each stands in quotes, so that an empty argument can be seen.
         std::string shown;
         for (const std::string_view argument : c.arguments) {
-            shown += std::string(argument) + " ";
+            shown += "'" + std::string(argument) + "' ";
         }
         const CommandLine line = parseCommandLine(c.arguments);
+        // No row gives --log-actions, so no other option may switch the logging on.
+        EXPECT_FALSE(line.logActions) << shown;
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.dataDir, c.dataDir) << shown;
         EXPECT_EQ(line.fullscreen, c.fullscreen) << shown;
@@ -64,16 +71,33 @@
 }
 
 TEST(CommandLineTest, LogActionsIsASwitchOfItsOwn) {
-    const std::vector<std::string_view> withLog{"--no-intro", "--log-actions"};
-    const CommandLine line = parseCommandLine(withLog);
-    EXPECT_EQ(line.action, Action::play);
-    EXPECT_TRUE(line.logActions);
-    EXPECT_TRUE(line.skipIntro);
-    // Without the switch, logging stays off.
-    EXPECT_FALSE(parseCommandLine(std::vector<std::string_view>{"--windowed"}).logActions);
+    struct Case {
+        std::vector<std::string_view> arguments;
+        bool logActions;
+        bool skipIntro;
+    };
+    // Each of the two switches is given alone as well as with the other: the pair by itself
+    // cannot tell which switch set which field.
+    for (const Case& c : std::vector<Case>{
+             {{"--log-actions"}, true, false},
+             {{"--no-intro"}, false, true},
+             {{"--no-intro", "--log-actions"}, true, true},
+             {{"--log-actions", "--no-intro"}, true, true},
+             // Without either switch, both stay off.
+             {{"--windowed"}, false, false},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const CommandLine line = parseCommandLine(c.arguments);
+        EXPECT_EQ(line.action, Action::play);
+        EXPECT_EQ(line.logActions, c.logActions);
+        EXPECT_EQ(line.skipIntro, c.skipIntro);
+    }
 }
 
 TEST(CommandLineTest, TheUsageNamesEveryOption) {
+    // The name comes from the caller. A second name shows that it is not fixed in the text.
+    EXPECT_NE(usageText("renamed-game").find("Usage: renamed-game"), std::string::npos);
+
     const std::string usage = usageText("plorix-blocks");
     for (const char* option :
          {"Usage: plorix-blocks", "--data-dir DIR", "--fullscreen", "--windowed", "--no-intro",
@@ -138,9 +162,29 @@
         EXPECT_NE(message.find("  " + folder.string() + "\n"), std::string::npos) << folder;
     }
     EXPECT_NE(message.find("--data-dir"), std::string::npos);
-
-    // The real disk check answers false for a folder that does not exist.
+}
+
+// The real disk check, on real folders: neither a folder that merely exists nor one with another
+// file of the game will do.
+TEST(DataFolderTest, AFolderHoldsTheGameDataOnceDataGobIsInIt) {
     EXPECT_FALSE(holdsGameData("/nonexistent-folder-of-plorix"));
+
+    const std::filesystem::path folder =
+        std::filesystem::path(testing::TempDir()) / "plorix-holds-game-data-test";
+    // Files left behind by an aborted run must not decide the answers of this one.
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    EXPECT_FALSE(holdsGameData(folder));
+
+    std::ofstream(folder / "intro.wmv") << "film";
+    ASSERT_TRUE(std::filesystem::exists(folder / "intro.wmv"));
+    EXPECT_FALSE(holdsGameData(folder));
+
+    std::ofstream(folder / "data.gob") << "data";
+    ASSERT_TRUE(std::filesystem::exists(folder / "data.gob"));
+    EXPECT_TRUE(holdsGameData(folder));
+
+    std::filesystem::remove_all(folder);
 }
 
 // A folder the player named that lacks the data is said, not silently
@@ -154,27 +198,54 @@
         std::filesystem::path found;
         // Pieces the message must contain; none means that the message must be empty.
         std::vector<std::string> said;
+        // Pieces the message must not contain: folders that were not passed over, or that the
+        // player did not name.
+        std::vector<std::string> unsaid;
     };
     for (const Case& c : std::vector<Case>{
-             {"/x", "/env", "/x", {}},
-             {std::nullopt, nullptr, "/opt/share/plorix-blocks", {}},
-             {std::nullopt, "", "/home/player", {}},
-             {"/x", "/env", "/env", {"no data.gob in /x (named by --data-dir)", "in /env.\n"}},
+             {"/x", "/env", "/x", {}, {}},
+             {std::nullopt, nullptr, "/opt/share/plorix-blocks", {}, {}},
+             {std::nullopt, "", "/home/player", {}, {}},
+             // Only /x was passed over: /env is where the data was found.
+             {"/x",
+              "/env",
+              "/env",
+              {"no data.gob in /x (named by --data-dir)", "in /env.\n"},
+              {"in /env (named by PLORIX_DATA_DIR)"}},
              {"/x",
               "/env",
               "/home/player",
               {"in /x (named by --data-dir)", "in /env (named by PLORIX_DATA_DIR)",
-               "uses the game data in /home/player.\n"}},
-             {std::nullopt, "/env", "/opt/gamedata", {"/env (named by PLORIX_DATA_DIR)"}},
+               "uses the game data in /home/player.\n"},
+              {"no data.gob in /home/player"}},
+             {"/x",
+              nullptr,
+              "/opt/gamedata",
+              {"no data.gob in /x (named by --data-dir)",
+               "uses the game data in /opt/gamedata.\n"},
+              {"(named by PLORIX_DATA_DIR)"}},
+             {"/x",
+              "",
+              "/home/player",
+              {"no data.gob in /x (named by --data-dir)",
+               "uses the game data in /home/player.\n"},
+              {"(named by PLORIX_DATA_DIR)"}},
+             {std::nullopt,
+              "/env",
+              "/opt/gamedata",
+              {"/env (named by PLORIX_DATA_DIR)", "uses the game data in /opt/gamedata.\n"},
+              {"(named by --data-dir)"}},
          }) {
         const std::string message = passedOverMessage(c.option, c.environment, c.found);
         // Checked both ways: a message nobody expects fails, and so does silence where a named
-        // folder was passed over. With /x and /env named and /env found, only /x is reported as
-        // lacking data.gob.
+        // folder was passed over.
         EXPECT_EQ(message.empty(), c.said.empty()) << message;
         for (const std::string& part : c.said) {
             EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
         }
+        for (const std::string& part : c.unsaid) {
+            EXPECT_EQ(message.find(part), std::string::npos) << part << " in " << message;
+        }
     }
 }
 
